The pictures saved through ORV_SCREENSHOT_DIR come out only at the pixel size at which the windows are drawn on screen. Someone who zooms in to check small captions or alignment sees only enlarged pixels.

Let the person ask for finer pictures with ORV_SCREENSHOT_SCALE, a whole number from 1 to 4. Every saved picture should then have that many times the pixels in each direction, redrawn with the same layout, not stretched. With the variable unset or empty, the pictures stay as they are today. When pictures are requested, any other value should fail the test with a clear message.

Each picture is made today by calling `grab()` on a window and saving the result under a fixed name in the folder from ORV_SCREENSHOT_DIR. `grab()` returns a pixmap at the window's own device pixel ratio, so the detail in the file depends on the screen on which the test runs. On an ordinary or offscreen display that ratio is probably 1, which leaves small text with few pixels. The pictures exist for a person to look at, so being able to look closely is part of this file's job, and nothing here offers it.

The simplest idea would be to scale the grabbed pixmap before saving it. That adds pixels but no information, and a viewer's zoom does the same already. Resizing the window is no better, because the layout would spread out and the picture would no longer show the window at its natural proportions. Qt's own scale setting for the whole application would change the ratio for every window in the process, and the person would have to know that it exists. I prefer to redraw the widget into a larger pixmap whose device pixel ratio is raised by the same factor. The painter then works in the same logical coordinates while text and lines get more device pixels.

I put this in a small function, `picture_of`, which takes a window and a scale. It always calls `grab()` first. At scale 1 it returns that pixmap directly, so the default path is the same call as now. At a higher scale it uses the grabbed pixmap for its size and ratio, since `grab()` also settles any pending layout before the size is read. It then creates a pixmap `scale` times as large each way, fills it as transparent so that no pixel is undefined, and calls `render()` on the window.

Suppose the main window grabs as 800 by 600 pixels at ratio 1. Under the present lines main.png is 800 by 600, whatever ORV_SCREENSHOT_SCALE holds, because nothing reads it. With ORV_SCREENSHOT_SCALE set to 2, main.png becomes 1600 by 1200 at ratio 2, which is still 800 by 600 in logical units, so the controls keep their places. On a display whose ratio is already 2, the factor multiplies that ratio and gives 4, so the setting always means finer than the screen.

The value needs care, because `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is not an integer. I therefore check `qEnvironmentVariableIsEmpty` first and treat unset or empty as 1. After that, 0 can only come from a bad value. "2.5" parses as 0, and "9" parses as 9, so both fall outside 1 to 4 and the assertion stops the test with a message that names the variable. Falling back silently to 1 would leave the person wondering why the pictures had not changed. The upper limit of 4 keeps the pixmaps to sixteen times the usual number of pixels. The check comes after the skip for a missing folder, so a stray scale has no effect on an ordinary run, and it comes before the folder is created.

All nine saves have to go through the same path, or a set of pictures would mix two scales. A local `save` lambda holds the folder and the scale, and each expectation passes it a window and a file name. The file names stay the same, so a second run at another scale into the same folder overwrites the first set. I accept that, since the person can name another folder.

The saving test is skipped unless a folder is given, so it cannot protect the scaling in ordinary runs. I add a separate case that needs no environment variable: it takes the main window at scale 1 and at scale 2 and expects the second size to be exactly twice the first. That pins the size arithmetic. Whether the redrawn text really looks sharper remains for a person to judge from the saved files.

@@ -1,23 +1,49 @@
 // Pictures of the windows at their natural size, for a person to look at: saved only when
-// ORV_SCREENSHOT_DIR names a folder.
+// ORV_SCREENSHOT_DIR names a folder. ORV_SCREENSHOT_SCALE, a whole number from 1 to 4, gives
+// them that many times the pixels each way.
 #include "views.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 
 namespace orv::gui {
 namespace {
 
+// The window redrawn with `scale` times the pixels it has on screen each way, its layout the same.
+QPixmap picture_of(QWidget& window, int scale) {
+    QPixmap picture = window.grab();
+    if (scale == 1) return picture;
+    const qreal ratio = picture.devicePixelRatio() * scale;
+    picture = QPixmap(picture.size() * scale);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+TEST_F(Views, APictureHasTheScaleAskedFor) {
+    const QSize natural = picture_of(main, 1).size();
+    EXPECT_EQ(picture_of(main, 2).size(), natural * 2);
+}
+
 TEST_F(Views, SavesScreenshotsWhenAskedTo) {
     const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
+    const int scale = qEnvironmentVariableIsEmpty("ORV_SCREENSHOT_SCALE")
+                          ? 1
+                          : qEnvironmentVariableIntValue("ORV_SCREENSHOT_SCALE");
+    ASSERT_TRUE(scale >= 1 && scale <= 4) << "ORV_SCREENSHOT_SCALE is not a number from 1 to 4";
     QDir().mkpath(dir);
+    const auto save = [&](QWidget& window, const char* file) {
+        return picture_of(window, scale).save(QDir(dir).filePath(file));
+    };
     rig.main.shutter_indicator.set_fill_color(ui::Colour::Green);
     open_port_settings();
-    EXPECT_TRUE(main.grab().save(QDir(dir).filePath("main.png")));
-    EXPECT_TRUE(settings.grab().save(QDir(dir).filePath("port_settings.png")));
+    EXPECT_TRUE(save(main, "main.png"));
+    EXPECT_TRUE(save(settings, "port_settings.png"));
     rig.main.link_progress.set_caption("Connecting to 192.168.1.3:23\u2026");
-    EXPECT_TRUE(main.grab().save(QDir(dir).filePath("main_connecting.png")));
+    EXPECT_TRUE(save(main, "main_connecting.png"));
     rig.main.link_progress.set_caption("");
 
     // The firmware window part-way through a run.
@@ -30,7 +56,7 @@
     w.reply_box.set_text("2#");
     w.progress.set_value(12800);
     w.status_line.set_caption("Programming");
-    EXPECT_TRUE(firmware.grab().save(QDir(dir).filePath("firmware.png")));
+    EXPECT_TRUE(save(firmware, "firmware.png"));
 
     // The Traffic window after an identification, a Read Settings and a firmware block.
     auto& t = rig.program.traffic;
@@ -42,7 +68,7 @@
     t.add(link::Flow::Received, "A");
     QWidget* traffic = open_traffic();
     ASSERT_NE(traffic, nullptr);
-    EXPECT_TRUE(traffic->grab().save(QDir(dir).filePath("traffic.png")));
+    EXPECT_TRUE(save(*traffic, "traffic.png"));
 
     // The same at night, with an exposure run under way.
     rig.main.night_mode.set_value(1);
@@ -50,10 +76,10 @@
     rig.main.elapsed_label.set_caption("47");
     rig.main.exposure_number_label.set_caption("3");
     QApplication::processEvents();
-    EXPECT_TRUE(main.grab().save(QDir(dir).filePath("main_night.png")));
-    EXPECT_TRUE(settings.grab().save(QDir(dir).filePath("port_settings_night.png")));
-    EXPECT_TRUE(firmware.grab().save(QDir(dir).filePath("firmware_night.png")));
-    EXPECT_TRUE(traffic->grab().save(QDir(dir).filePath("traffic_night.png")));
+    EXPECT_TRUE(save(main, "main_night.png"));
+    EXPECT_TRUE(save(settings, "port_settings_night.png"));
+    EXPECT_TRUE(save(firmware, "firmware_night.png"));
+    EXPECT_TRUE(save(*traffic, "traffic_night.png"));
     rig.main.night_mode.set_value(0);
 }
 
